The rules that fill, rinse, fade and splash each spell out their own opacity arithmetic: a step, a threshold, a jump to fully clear or fully opaque, and log lines. The comparisons differ from rule to rule, so the pace of a step is hard to read and easy to break when tuned. The byte also wraps if a node starts within one step of its goal. State each pace once, have the build check how many strokes it takes, and let such a node simply reach its goal. Pace, log texts, sounds and step endings otherwise stay as they are.

Four rules in this file move an opacity towards one end of the byte: `fill`, `rinse`, `fade` and `splash`. Each of them logs a touch line, calls `change_opacity`, compares the result with a threshold, logs a second line and then sets `kFull` or `kClear`. The shape is the same every time, but it is written out by hand four times, so a reader has to compare four blocks to learn that they do the same thing.

The thresholds are the worst part of it. `fill` ends when the opacity is greater than `kFillDone`, `rinse` when it is less than `kRinseDone`, `splash` when it is less than or equal to `kSplashDone`, and `fade` returns early while the opacity is greater than `kFadeDone`. `kRinseDone` and `kFadeDone` are both 50, yet 50 itself survives a rinse and ends a fade. The constants alone do not say this, only the comments above them and the comparisons further down.

The second weakness is the cast in `change_opacity`. It adds in `int` and then casts straight to `std::uint8_t`, and the threshold is tested on the byte that was stored. The comment at the top says that every rule stops before the byte could wrap. That holds when a mask starts at the far end, but nothing in the arithmetic guarantees it. It depends on the starting opacity, which is set somewhere else.

A concrete case is a rinse on a mask with opacity 2. Today 2 minus 3 is -1, the cast stores 255, 255 is not below 50, and the mask is suddenly fully opaque again. With the new arithmetic, -1 is compared as an `int`, it is below 50, and the result is 0. In the same way a fill from 254 gives 257 today, which is stored as 1, whereas it becomes 255 afterwards. I do not expect the screen to start a mask at such a value, so this is probably only a matter of robustness, but it is the one result that differs.

I want a small value type, `Ramp`, that holds the signed step, the last opacity that a stroke may leave short of the goal, and the line logged at the end. The goal follows from the sign of the step, so it does not need a field of its own. `after` works out the next opacity in `int`, tests it against `last`, and casts only a value that has not passed `last`. Testing before the cast is what removes the wrap.

Defining `last` as the last value that is kept gives all four rules one comparison: strictly past it, in the direction of the step. The filling limit stays 239 and the first rinse stays 50, because those comparisons are strict already. The dark circles become 51 and the second rinse becomes 21, because their present comparisons include the threshold. This off-by-one translation is the easiest place to slip, so the comments beside the constants have to be reworded to match.

I check it by following a dark circle from 255. Steps of 2 reach 51 after 102 strokes. Today 51 is greater than 50, so the circle stays, and the next stroke gives 49, which ends it. With `last` at 51, the value 51 is not below 51 and stays, and 49 is below it and becomes 0. Both versions therefore end on stroke 103.

The other three come out the same way. A fill from 0 reaches 237 after 79 strokes, and the 80th gives 240, which is past 239. The first rinse from 255 is at 51 after 68 strokes, and the 69th gives 48. The second rinse is at 21 after 117 drops, and the 118th gives 19. With five drops a move, that is 24 moves if the tip stays on the mask.

Since these counts are what the player feels as pace, I want the compiler to confirm them. `Ramp::strokes` walks the whole way from the opposite end in a `constexpr` loop, and a `static_assert` beside each ramp pins the count. Somebody who tunes a step then has to look at the effect on the whole treatment. The cost is a second number to update, which I accept because it is right next to the first. The headers already rely on C++17, so a loop in a `constexpr` member and a `static_assert` without a message are both fine.

The part that touches the node goes into a free function, `stroke`, in the anonymous namespace, replacing `change_opacity`. It does nothing on a node whose ramp has ended. Otherwise it logs the touch line, stores the next opacity, and returns true only for the stroke that reaches the goal, after logging the ramp's closing line. A member function would suit the class too, but it would need a declaration in the header, and nothing here needs access to the screen. The touch line is a parameter because `fill` takes it from `row.touch_log`.

I considered simply saturating inside `change_opacity`. That would cure the wrap, but it would leave the four different comparisons and the four repeated blocks in place, and those are what make tuning risky. I also considered giving `stroke` the call to `stop_all_effects`. That would be wrong, because `splash` does not stop the effects itself at the end, it only calls `finish_step`. So the side effects stay with each rule and hang on the return value of `stroke`.

The order of effects deserves care. In `rinse`, the closing line comes first, then the drops go to scale 1, then `kDirtMask` is hidden, then the effects stop, and all of that happens before the "water... drop...." line and `finish_step`. `stroke` logs before it returns, so this sequence is preserved. One small shift is that the final opacity is stored just before the closing line is logged and no longer just after it. The log lines do not contain the opacity, so their text and order are the same.

`fade_circles` gets simpler as a result. Its checks for a clear circle before calling `fade` are no longer needed, because `stroke` returns false without logging or changing anything once the circle is at 0. The branch on the left circle must still win whenever the tip touches it, even after that circle is gone, as the comment there says, so I keep the `else if`. In `splash`, a mask that is already clear still lets the loop go on to the next drop, because a false result simply falls through to the next pass.

Tests should pin the boundaries on the nodes themselves: a circle at 53 goes to 51 and stays, and a circle at 51 goes to 0. A mask at 50 goes to 0 on a rinse, while one at 53 goes to 50 and stays. A mask at 2 under the first rinse, and one at 254 under a fill, should land on 0 and 255. It is also worth checking that `stop_all_effects` runs once when a fade ends and does not run again on later moves over the cleared circle. The signatures of the rules do not change, so the dispatch that calls `rinse(row)`, `splash(row)` and the others needs no attention.

@@ -1,5 +1,6 @@
 // What a move of the held tool does to the face, one rule per kind of step. Opacities are the
-// nodes' 8-bit bytes; every rule stops at its threshold before the byte could wrap.
+// nodes' 8-bit bytes; the rules that change one follow a ramp, worked out in int and compared
+// with its limit before it is stored, so that the byte does not wrap.
 
 #include <cstdint>
 
@@ -16,18 +17,46 @@
 constexpr std::uint8_t kClear = 0;
 constexpr std::uint8_t kFull = 255;
 
+// How the strokes of a tool take an opacity to one end of the byte: each adds `step`, and the
+// first one to pass `last` jumps to the end that the step leads to.
+struct Ramp {
+    int step;             // what a stroke adds; negative where the node clears
+    int last;             // the last opacity that a stroke may leave short of the end
+    const char* end_log;  // said by the stroke that ends the ramp
+
+    constexpr std::uint8_t end() const { return step > 0 ? kFull : kClear; }
+    constexpr bool ended(std::uint8_t opacity) const { return opacity == end(); }
+
+    // The opacity after one more stroke.
+    constexpr std::uint8_t after(std::uint8_t opacity) const {
+        const int next = opacity + step;
+        const bool passed = step > 0 ? next > last : next < last;
+        return passed ? end() : static_cast<std::uint8_t>(next);
+    }
+
+    // The strokes that the whole way takes, from the opposite end of the byte.
+    constexpr int strokes() const {
+        int count = 0;
+        for (std::uint8_t o = step > 0 ? kClear : kFull; !ended(o); o = after(o))
+            ++count;
+        return count;
+    }
+};
+
+// The stroke counts are the pace of the treatment: a change of a ramp has to restate its own.
+
 // Filling a mask: 3 a move; past 239 it is full.
-constexpr int kFillStep = 3;
-constexpr int kFillDone = 239;
+constexpr Ramp kFilling{3, 239, "opacity increase...."};
+static_assert(kFilling.strokes() == 80);
 // The first rinse: 3 a move; below 50 it is gone.
-constexpr int kRinseStep = 3;
-constexpr int kRinseDone = 50;
-// Dark circles: 2 a move; at 50 or below they are gone.
-constexpr int kFadeStep = 2;
-constexpr int kFadeDone = 50;
-// The second rinse: 2 a drop, five drops a move; at 20 or below it is gone.
-constexpr int kSplashStep = 2;
-constexpr int kSplashDone = 20;
+constexpr Ramp kRinsing{-3, 50, "opacity decres...."};
+static_assert(kRinsing.strokes() == 69);
+// Dark circles: 2 a move; below 51 they are gone.
+constexpr Ramp kFading{-2, 51, "opacity increase...."};
+static_assert(kFading.strokes() == 103);
+// The second rinse: 2 a drop, five drops a move; below 21 it is gone.
+constexpr Ramp kSplashing{-2, 21, "opacity decres...."};
+static_assert(kSplashing.strokes() == 118);
 
 constexpr float kDropGrowSeconds = 0.2f;
 constexpr float kShrinkSeconds = 1.0f;
@@ -37,8 +66,17 @@
     return stage::Stage::instance().audio();
 }
 
-void change_opacity(stage::Node* node, int by) {
-    node->set_opacity(static_cast<std::uint8_t>(node->opacity() + by));
+// One stroke on a node along its ramp; a node whose ramp has ended is left alone, unlogged.
+// True only for the stroke that ends the ramp.
+bool stroke(stage::Node* node, const Ramp& ramp, const char* touch_log) {
+    if (ramp.ended(node->opacity()))
+        return false;
+    stage::log("%s", touch_log);
+    node->set_opacity(ramp.after(node->opacity()));
+    if (!ramp.ended(node->opacity()))
+        return false;
+    stage::log("%s", ramp.end_log);
+    return true;
 }
 
 Slot nth(Slot first, int i) {
@@ -65,16 +103,9 @@
         return;
     start_loop(row);
     stage::Node* mask = node(row.target);
-    if (mask->opacity() != kFull) {
-        stage::log("%s", row.touch_log);
-        change_opacity(mask, kFillStep);
-        if (mask->opacity() > kFillDone) {
-            stage::log("opacity increase....");
-            mask->set_opacity(kFull);
-            audio().stop_all_effects();
-        }
-    }
-    if (mask->opacity() == kFull)
+    if (stroke(mask, kFilling, row.touch_log))
+        audio().stop_all_effects();
+    if (kFilling.ended(mask->opacity()))
         finish_step(row);
 }
 
@@ -84,46 +115,32 @@
             node(nth(kDrop1, i))->run_action(stage::scale_to(kDropGrowSeconds, mean_scale()));
     }
     stage::Node* mask = node(row.target);
-    if (touches(row.tip, row.target) && mask->opacity() != kClear) {
-        stage::log("intersects....");
-        change_opacity(mask, -kRinseStep);
-        if (mask->opacity() < kRinseDone) {
-            stage::log("opacity decres....");
-            mask->set_opacity(kClear);
-            for (int i = 0; i < kDrops; ++i)
-                node(nth(kDrop1, i))->set_scale(1.0f);
-            node(kDirtMask)->set_visible(false);
-            audio().stop_all_effects();
-        }
-    }
-    if (mask->opacity() == kClear) {
+    if (touches(row.tip, row.target) && stroke(mask, kRinsing, "intersects....")) {
+        for (int i = 0; i < kDrops; ++i)
+            node(nth(kDrop1, i))->set_scale(1.0f);
+        node(kDirtMask)->set_visible(false);
+        audio().stop_all_effects();
+    }
+    if (kRinsing.ended(mask->opacity())) {
         stage::log("water... drop....");
         finish_step(row);
     }
 }
 
 void spa_screen_playarea::fade(Slot circle) {
-    stage::Node* shadow = node(circle);
-    stage::log("intersects....");
-    change_opacity(shadow, -kFadeStep);
-    if (shadow->opacity() > kFadeDone)
-        return;
-    stage::log("opacity increase....");
-    shadow->set_opacity(kClear);
-    audio().stop_all_effects();
+    if (stroke(node(circle), kFading, "intersects...."))
+        audio().stop_all_effects();
 }
 
 void spa_screen_playarea::fade_circles(const StepRow& row) {
     const Slot left = row.target, right = nth(row.target, 1);
     // While the tip lies on the left circle's box the right one waits, even once the left
     // one is gone.
-    if (touches(row.tip, left)) {
-        if (node(left)->opacity() != kClear)
-            fade(left);
-    } else if (touches(row.tip, right) && node(right)->opacity() != kClear) {
+    if (touches(row.tip, left))
+        fade(left);
+    else if (touches(row.tip, right))
         fade(right);
-    }
-    if (node(left)->opacity() == kClear && node(right)->opacity() == kClear)
+    if (kFading.ended(node(left)->opacity()) && kFading.ended(node(right)->opacity()))
         finish_step(row);
 }
 
@@ -163,13 +180,7 @@
             return;
         stage::log("water... drop....");
         node(nth(kDrop1, i))->set_scale(1.0f);
-        if (mask->opacity() == kClear)
-            continue;
-        stage::log("intersects....");
-        change_opacity(mask, -kSplashStep);
-        if (mask->opacity() <= kSplashDone) {
-            stage::log("opacity decres....");
-            mask->set_opacity(kClear);
+        if (stroke(mask, kSplashing, "intersects....")) {
             finish_step(row);
             return;
         }
